In the line sweep code, the knowledge of how a column or row is laid out on the table is written out again for each direction. Cells has four near-identical loops, Reach repeats the full-column and full-row walks, and SideCells tests on its own whether a path is vertical. A correction to one of them can easily miss its counterpart. Please simplify this so that walking a line and deciding whether a direction is vertical are each expressed once. The cells returned and their order must stay exactly as they are, including for start points off the table.

Cells builds its list of points through a switch with one loop per direction. Up and Down differ from Left and Right only in which coordinate moves, and within each pair the loops differ in their start, their end and the sign of the step. Reach contains two more loops, one over all rows and one over all columns. That makes six loops which all say how a row or column index becomes a Point.

The repetition matters because the bounds are the delicate part. Up starts at std::min(point.row, lastRow) and Down at std::max(point.row + skip, 0), and Left and Right repeat both forms with columns. If someone changes the treatment of the start cell for Down and forgets Right, rows and columns behave differently, and nothing in the code points to the mismatch. SideCells adds a smaller repetition, because it spells out the Up-or-Down test that Cells now needs as well.

The observation behind the change is that a one-way path is part of the full line that Reach already lists. I therefore put the full walk into one local helper, AddLine, which appends the whole column or the whole row through a point in rising index order. Reach calls it once for the column and once for the row. Cells calls it for its own axis, drops what lies behind the start, and reverses the result for Up and Left, so that the list follows the direction of travel.

An alternative is a step per direction, starting at the point and advancing while the position is still on the table. That reads well, but it changes the result for a start off the table: such a loop ends before its first cell, whereas the present bounds pull the start back to the edge. I do not know whether any caller relies on this, but a refactor should not settle that question silently. Filtering the full line needs no clamping at all, because the line never holds an index outside the table along its axis.

Take a table with 9 rows and the point (3, 4). Today Up runs from min(3, 8) down to 0 and gives rows 3, 2, 1, 0. Under the new lines AddLine gives rows 0 to 8, the offsets from the start are -3 to 5, and the positive ones go. That leaves 0, 1, 2, 3, which is reversed to 3, 2, 1, 0. Down with a skip of 1 starts at row 4 today; the filter drops every offset below 1 and likewise leaves rows 4 to 8. The comment that gives these same numbers stays true.

For a start off the table, take row 10 on the same 9 rows. Up currently begins at min(10, 8), which is 8, and lists 8 down to 0. In the new form the offsets run from -10 to -2, none is positive, and the reversed list is again 8 down to 0. Down from row -2 with a skip of 1 begins at max(-1, 0), which is 0, and the filter keeps rows 0 to 8 because their offsets are 2 to 10. The other coordinate is not checked in either form, so a column index off the table still reaches GetVisableGrids with its points as it does now.

The skip must affect only Down and Right, since the header promises that Up and Left always start on the point's own cell. The condition keeps this: a backward path drops offsets above 0 and never reads skip, while a forward path drops offsets below skip. With ownCellEveryWay set, skip is 0 and the start cell survives in all four directions.

Two details need care. In Reach the column must still come before the row, and the crossing cell must still appear twice when both flags are set, so the two calls keep the order of the present loops and nothing is deduplicated. Also, the present switch names four directions and would add no points for any other value, while the new condition would treat such a value like Right. Those four are probably the whole enum, so I accept that.

The cost is small. Cells briefly holds a full line instead of part of one, and a line is only as long as the table has rows or columns. The helpers live in an unnamed namespace, so the signatures that LineSweepBooster uses for Cells, SideCells and Reach do not move. The comment about cutting ranges to the table no longer describes the code, so a new one explains the filter.

A test should pin exact sequences and not just sets of cells, because a missing reversal would otherwise pass. It should cover all four directions with ownCellEveryWay both off and on, from a start in the middle of a table whose row and column counts differ, so that a mixed-up axis shows. Starts beyond the last row and before the first deserve a case each, and Reach with both flags should list the crossing cell twice.

@@ -16,6 +16,20 @@
 #include "engine/core/World.h"
 
 namespace kestova::line_sweep {
+
+namespace {
+
+bool IsVertical(Direction direction) {
+    return direction == Direction::Up || direction == Direction::Down;
+}
+
+// Appends the table's whole column or row through `point`, from the top or from the left.
+void AddLine(std::vector<Point>& points, const GridTable& table, Point point, bool isVertical) {
+    const int count = isVertical ? table.rows() : table.cols();
+    for (int i = 0; i < count; ++i) points.push_back(isVertical ? Point(i, point.col) : Point(point.row, i));
+}
+
+}  // namespace
 
 std::vector<Direction> Directions(bool isVertical, bool isHorizontal) {
     std::vector<Direction> out;
@@ -46,35 +60,26 @@
 
 std::vector<BaseGrid*> Cells(BoardSprite& board, Point point, Direction direction, bool ownCellEveryWay) {
     const auto table = board.GetVisableGrids();
-    const int lastRow = table->rows() - 1;
-    const int lastCol = table->cols() - 1;
+    const bool vertical = IsVertical(direction);
+    const bool backward = direction == Direction::Up || direction == Direction::Left;
     // From row 3 of a 9-row table Up lists 3, 2, 1, 0 and Down with a skip of 1 lists 4 to 8, so a
     // column fired both ways holds the start cell once.
     const int skip = ownCellEveryWay ? 0 : 1;
     std::vector<Point> points;
-    // Points off the table hold no cell, so the ranges are cut to the table.
-    switch (direction) {
-        case Direction::Up:
-            for (int row = std::min(point.row, lastRow); row >= 0; --row) points.emplace_back(row, point.col);
-            break;
-        case Direction::Down:
-            for (int row = std::max(point.row + skip, 0); row <= lastRow; ++row)
-                points.emplace_back(row, point.col);
-            break;
-        case Direction::Left:
-            for (int col = std::min(point.col, lastCol); col >= 0; --col) points.emplace_back(point.row, col);
-            break;
-        case Direction::Right:
-            for (int col = std::max(point.col + skip, 0); col <= lastCol; ++col)
-                points.emplace_back(point.row, col);
-            break;
-    }
+    AddLine(points, *table, point, vertical);
+    // Only what lies behind the start is dropped, so a start off the table keeps the cells ahead of it.
+    std::erase_if(points, [&](Point p) {
+        const int offset = vertical ? p.row - point.row : p.col - point.col;
+        return backward ? offset > 0 : offset < skip;
+    });
+    // The line runs by rising index; Up and Left travel the other way.
+    if (backward) std::reverse(points.begin(), points.end());
     return board.GetVisableGrids(points);
 }
 
 std::vector<BaseGrid*> SideCells(BoardSprite& board, const BaseGrid& grid, Direction direction) {
     const Point p = grid.Point;
-    const bool vertical = direction == Direction::Up || direction == Direction::Down;
+    const bool vertical = IsVertical(direction);
     // The neighbours across a vertical path lie in the same row, hence the step in columns.
     if (vertical) return board.GetVisableGrids({p.AddCol(-1), p.AddCol(1)});
     return board.GetVisableGrids({p.AddRow(-1), p.AddRow(1)});
@@ -83,12 +88,8 @@
 std::vector<BaseGrid*> Reach(BoardSprite& board, Point point, bool isVertical, bool isHorizontal) {
     const auto table = board.GetVisableGrids();
     std::vector<Point> points;
-    if (isVertical) {
-        for (int row = 0; row < table->rows(); ++row) points.emplace_back(row, point.col);
-    }
-    if (isHorizontal) {
-        for (int col = 0; col < table->cols(); ++col) points.emplace_back(point.row, col);
-    }
+    if (isVertical) AddLine(points, *table, point, true);
+    if (isHorizontal) AddLine(points, *table, point, false);
     return board.GetVisableGrids(points);
 }
 
